The channel widget lists at most ObjectLimit objects. Above that it leaves the tree empty and says that too much is selected. No test case covers this, so an off-by-one at the limit, or a command that still acts on the rows listed before, would go unnoticed. Please cover the limit in the widget's tests: listing exactly as many objects as allowed and one more, the text in the empty tree, keying and block making over the limit, the "key all" message, scene messages, and an object that dies and so brings the selection back within the limit.

The widget has a documented upper bound: kxAnimChannelWidget::ObjectLimit is 20, and with more objects the tree stays empty and says so. The cases here work with the two objects a and b from init and at most a few extra ones, so none of them comes near that bound. If the comparison became "at least 20" instead of "more than 20", or if the old rows stayed in place, these tests would still pass.

The limit matters for more than display. Keying works on the rows that the tree lists, so a tree that fails to empty itself would key objects the user no longer has selected. The user would get a step on the undo stack for an object that isn't part of the current selection. That is the failure I most want the tests to catch, more than a missing row.

The first need is a list of a chosen length. A private helper, crowd(), starts with _first and _second and adds objects named o2, o3 and so on until the count is reached. The names have to be unique because row() finds a channel by the path "object/channel", and two objects with the same name would make that path ambiguous. A second helper, topsOfCrowd(), gives what tops() should return for such a list, so a failing comparison prints names and child counts instead of a bare number.

The boundary itself is checked from both sides. For 20 objects the expected rows run from "a/13" and "b/13" to "o19/13". One object more, called "more", must leave tops() with an empty list. Going back to the first 20 must bring the same 20 rows back, which also shows that the over-limit state doesn't stick. A wrong comparison fails at 20 or at 21, depending on its direction.

There are several ways to fill the tree, and each could handle the count separately. I run the same sequence as a data-driven case for the scene selection through rebuild(), for rebuildFromNodes() and for rebuildFromFieldContainers(). I leave out lists of materials and of animations, because the limit is documented in terms of objects and I don't want to pin down a count for materials or animations that may not be intended.

An empty tree alone doesn't prove that the widget explains itself. That text comes from hint(), which is protected in the widget, and Tree is at present only a typedef of kxTreeProbe<kxAnimChannelWidget>, so a call from a test slot would not compile. I turn Tree into a small struct that derives from the probe and makes hint() public with a using-declaration. Other uses of Tree keep working as long as the probe can be derived from and default-constructed; the default construction already happens through std::make_unique.

The alternative is to grab the widget and compare images with and without the text. That depends on fonts and on the platform plugin, and a failure would say little. Comparing the string with a fixed sentence is also unattractive, since it would break on every rewording. I only require that the text isn't empty over the limit and that it is a different one once the tree has been filled or emptied again.

showTooManySelected() can also be called directly, so it gets its own case. It starts from a tree that lists a, expects no rows afterwards and notes the text. A null node passed to rebuildFromNode() must leave both the empty tree and the text alone, because a single null object does nothing. A rebuild() with nothing selected in the scene must then replace the text although the tree still has no rows, which separates "too many" from "none".

For the commands I give object a a scale.X curve with the keys (0, 2) and (1, 3), list a, and then list 21 objects. After that the keying slots, createBlocks(), removeConstCurves and rebuildTopLevelItems all run. The undo stack must stay at 0 steps, and the curve must still read "0:2:11 24:3:11" at 24 frames per second. There must still be exactly one channel curve node on a, because making a block would have gathered it. The other 20 objects must have no animation attachment.

The "key all" message needs a case of its own because a hidden widget lists the selection before it keys. The tree first lists a, then 21 objects are selected and the message is sent. If a stale row survived, a would be keyed and the stack would hold one step. The expected result is 0 steps, no rows and no attachment on any of the objects.

The same case then drops the last object from the selection and sends the message again, so that the permitted side is covered too. Now there is one step for all 20 objects. At frame 12, translation.Y reads "12:2:11" for a, which init places at y = 2, and "12:0:11" for the other objects, which rest at the origin. The object left out must still have no attachment. Undo removes the attachments of all 20, and redo keys them again.

Messages also reach a visible tree that is over the limit. followsTheScene ends with a shown tree whose translation.X reads "-3.000", so it is a good place to continue. I call showTooManySelected(), send CurrentFrameChanged and expect no rows. Then I list a again, send the message once more and expect "-3.000". I send it the second time so that the check doesn't depend on whether listing alone already reads the values.

The last case concerns what counts toward the limit. kxSelection holds ids, and what dies drops out of nodes() by itself. With 21 objects selected the tree is empty; once the last one is taken out of the scene root, nothing else owns it, so it dies, and the next rebuild() must list the remaining 20. A widget that counted stale ids would stay empty here, and the user would have to select everything again.

I write the counts in terms of ObjectLimit, not 20, so the cases follow if the limit is raised. I pass the constant by value or inside an expression and never directly to QCOMPARE, which takes its arguments by reference and could require an out-of-class definition under an older language version. The checks already in these places stay as they are, and the header comment of the file gets a sentence about the new helper and the limit.

@@ -4,7 +4,9 @@
  * and follows scene messages. init builds a fresh scene with objects a and b, places a at (1, 2,
  * 3.00049) and sets frame 12. cleanup destroys the tree, clears the stack and the selection, then
  * the scene, and restores the C locale. Private helpers read top rows as name/child count, find a
- * row by object and channel path, and print a curve's keys as frame, value and both types.
+ * row by object and channel path, print a curve's keys as frame, value and both types, and fill the
+ * scene up to a number of objects. Some cases list as many objects as ObjectLimit allows and then
+ * one more, which has to leave the tree empty.
  */
 #include <curveeditor/kxAnimChannelWidget.h>
 #include <trees/kxAnimTreeWidgetItem.h>
@@ -29,7 +31,11 @@
 
 namespace
 {
-typedef kxTreeProbe<kxAnimChannelWidget> Tree;
+/// The probe, which also tells what the tree says in its middle while it has no rows.
+struct Tree : kxTreeProbe<kxAnimChannelWidget>
+{
+    using kxAnimChannelWidget::hint;
+};
 
 // A copy of the control points, for exact comparison after an undo.
 std::vector<osg::CCPnt> keyList(const osg::AnimCurvePtr& curve)
@@ -125,6 +131,63 @@
         // A repeated block and a null entry give a single row.
         _tree->rebuildFrom({block, osg::AnimNodePtr(), block});
         QCOMPARE(tops(), QStringList("move/2"));
+    }
+
+    void listsUpToTheLimit_data()
+    {
+        // way: how the objects get into the tree
+        QTest::addColumn<QString>("way");
+        kxRow("what is selected in the scene", "selection");
+        kxRow("a list of nodes", "nodes");
+        kxRow("a list of field containers", "containers");
+    }
+
+    void listsUpToTheLimit()
+    {
+        QFETCH(QString, way);
+        const auto list = [&](const std::vector<osg::NodePtr>& nodes)
+        {
+            if (way == "selection")
+            {
+                selectInScene(nodes);
+                _tree->rebuild();
+            }
+            else if (way == "nodes")
+                _tree->rebuildFromNodes(nodes);
+            else
+                _tree->rebuildFromFieldContainers(std::vector<osg::FieldContainerPtr>(nodes.begin(), nodes.end()));
+        };
+        std::vector<osg::NodePtr> objects = crowd(kxAnimChannelWidget::ObjectLimit);
+        list(objects);
+        QCOMPARE(tops(), topsOfCrowd(objects.size()));
+        // One more empties the tree, which says why.
+        objects.push_back(kxAnimFixture::object("more"));
+        list(objects);
+        QCOMPARE(tops(), QStringList());
+        const QString tooMany = _tree->hint();
+        QVERIFY(!tooMany.isEmpty());
+        // Without it all are back.
+        objects.pop_back();
+        list(objects);
+        QCOMPARE(tops(), topsOfCrowd(objects.size()));
+        QVERIFY(_tree->hint() != tooMany);
+    }
+
+    void saysTooManyUntilListedAnew()
+    {
+        _tree->rebuildFromNode(_first);
+        _tree->showTooManySelected();
+        QCOMPARE(tops(), QStringList());
+        const QString tooMany = _tree->hint();
+        QVERIFY(!tooMany.isEmpty());
+        // A null node does nothing, so the text stays as well.
+        _tree->rebuildFromNode(osg::NodePtr());
+        QCOMPARE(tops(), QStringList());
+        QCOMPARE(_tree->hint(), tooMany);
+        // Nothing is selected in the scene: the tree is still empty, but for another reason.
+        _tree->rebuild();
+        QCOMPARE(tops(), QStringList());
+        QVERIFY(_tree->hint() != tooMany);
     }
 
     void hidesEmptyCurves()
@@ -285,6 +348,31 @@
         QCOMPARE(kxLogModel::the().entries().empty(), !keys.isEmpty());
     }
 
+    void changesNothingOverTheLimit()
+    {
+        const osg::AnimNodePtr scale = kxAnimFixture::curve("scale", "X", {{0, 2}, {1, 3}});
+        kxAnimManager::the()->addAnimation(_first, scale);
+        _tree->rebuildFromNode(_first); // rows that must not be keyed later
+        const std::vector<osg::NodePtr> objects = crowd(kxAnimChannelWidget::ObjectLimit + 1);
+        _tree->rebuildFromNodes(objects);
+        _tree->updateValues(true);
+        _tree->keyAll();
+        _tree->keySelected();
+        _tree->keyAllSelectedType();
+        _tree->createBlocks();
+        for (const char* const slot : {"removeConstCurves", "rebuildTopLevelItems"})
+            QMetaObject::invokeMethod(_tree.get(), slot);
+        QCOMPARE(tops(), QStringList());
+        QCOMPARE(stack().count(), 0);
+        // The curve of a has its keys and is in no block.
+        QCOMPARE(keysOf(kxAnimFixture::curveOf(scale)), QString("0:2:11 24:3:11"));
+        std::vector<osg::AnimNodePtr> curves;
+        kxAnimManager::the()->getChannelCurveNodes(_first, curves);
+        QCOMPARE(curves.size(), std::size_t(1));
+        for (std::size_t i = 1; i < objects.size(); ++i)
+            QVERIFY(kxAnimManager::the()->getAnimAttachment(objects[i]) == osg::NullFC);
+    }
+
     void keyingSwitchesBlocksOff()
     {
         kxAnimManager& kernel = *kxAnimManager::the();
@@ -374,6 +462,36 @@
         // Both messages are sent with no channel widget left.
         kxSend(kxMessageName::KeyAll);
         kxSend(kxMessageName::CurrentFrameChanged);
+    }
+
+    void keyAllMessageHeedsTheLimit()
+    {
+        const kxAnimManager& kernel = *kxAnimManager::the();
+        _tree->rebuildFromNode(_first); // not what is selected when the message comes
+        std::vector<osg::NodePtr> objects = crowd(kxAnimChannelWidget::ObjectLimit + 1);
+        selectInScene(objects);
+        kxSend(kxMessageName::KeyAll);
+        QCOMPARE(tops(), QStringList());
+        QCOMPARE(stack().count(), 0);
+        for (const osg::NodePtr& object : objects)
+            QVERIFY(kernel.getAnimAttachment(object) == osg::NullFC);
+
+        // As many as are allowed are keyed in one step; the one left out gets nothing.
+        const osg::NodePtr leftOut = objects.back();
+        objects.pop_back();
+        selectInScene(objects);
+        kxSend(kxMessageName::KeyAll);
+        QCOMPARE(tops(), topsOfCrowd(objects.size()));
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(kernel.getAnimAttachment(leftOut) == osg::NullFC);
+        for (std::size_t i = 0; i < objects.size(); ++i) // only a is away from the origin
+            QCOMPARE(keysOf(curve("translation.Y", int(i))), QString(i == 0 ? "12:2:11" : "12:0:11"));
+        stack().undo();
+        for (const osg::NodePtr& object : objects)
+            QVERIFY(kernel.getAnimAttachment(object) == osg::NullFC);
+        stack().redo();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            QCOMPARE(keysOf(curve("translation.Y", int(i))), QString(i == 0 ? "12:2:11" : "12:0:11"));
     }
 
     void followsTheScene()
@@ -421,6 +539,14 @@
         kxSend(kxMessageName::CurrentFrameChanged);
         QCOMPARE(row("translation.X")->text(1), QString("-2.000"));
         _tree->show();
+        QCOMPARE(row("translation.X")->text(1), QString("-3.000"));
+
+        // A message brings no rows back into a tree that has too many objects to list.
+        _tree->showTooManySelected();
+        kxSend(kxMessageName::CurrentFrameChanged);
+        QCOMPARE(tops(), QStringList());
+        _tree->rebuildFromNode(_first);
+        kxSend(kxMessageName::CurrentFrameChanged);
         QCOMPARE(row("translation.X")->text(1), QString("-3.000"));
     }
 
@@ -514,6 +640,19 @@
         _tree->removeDeadTopLevelItems();
         QCOMPARE(tops(), QStringList());
         QVERIFY(!_tree->grab().isNull());
+    }
+
+    void deadObjectsDontCountForTheLimit()
+    {
+        std::vector<osg::NodePtr> objects = crowd(kxAnimChannelWidget::ObjectLimit + 1);
+        selectInScene(objects);
+        _tree->rebuild();
+        QCOMPARE(tops(), QStringList());
+        // Nobody else owns the last object: it dies and drops out of the selection.
+        kxScene::the()->root()->subChild(objects.back());
+        objects.pop_back();
+        _tree->rebuild();
+        QCOMPARE(tops(), topsOfCrowd(objects.size()));
     }
 
     void setsInfinityModes()
@@ -658,6 +797,29 @@
 
     osg::AnimCurvePtr curve(const char* text, int object = 0) const { return row(text, object)->curve(); }
     void select(const char* text, int object = 0) { row(text, object)->setSelected(true); }
+    // a and b, then new objects o2, o3 and so on, up to this count.
+    std::vector<osg::NodePtr> crowd(std::size_t count) const
+    {
+        std::vector<osg::NodePtr> objects{_first, _second};
+        while (objects.size() < count)
+            objects.push_back(kxAnimFixture::object(("o" + std::to_string(objects.size())).c_str()));
+        return objects;
+    }
+    // What tops() gives for a crowd of this count.
+    static QStringList topsOfCrowd(std::size_t count)
+    {
+        QStringList texts({"a/13", "b/13"});
+        for (std::size_t i = 2; i < count; ++i)
+            texts << QString("o%1/13").arg(i);
+        return texts;
+    }
+    static void selectInScene(const std::vector<osg::NodePtr>& objects)
+    {
+        std::vector<unsigned int> ids;
+        for (const osg::NodePtr& object : objects)
+            ids.push_back(object->getId());
+        kxSelection::the().setIds(kxSelection::Nodes, ids);
+    }
     // The undo stack shared by the widgets, index 0.
     QUndoStack& stack() const { return *kxUndoStack::get(0).stack(); }
 
